Saving a received file can report success although its contents never reached the disk. The system may accept the bytes and fail only when it stores them, for example over quota on a network folder, and that failure goes unnoticed. Saving should then fail, give the system's reason and drop the file, so nobody trusts a damaged one. Saving may take longer as a result.

`Guardar` checks one thing about the written bytes before it gives the file its name: that `temporal_->flush()` succeeds. `flush` only moves Qt's own buffer into the kernel with ordinary writes. A true result therefore means that the kernel has accepted the bytes, not that they are stored. Delayed allocation, network file systems and failing disks can all report ENOSPC, EDQUOT or EIO later, during writeback. The present check cannot see such an error, and `Guardar` goes on to look for a free name. The class promises that a file takes its name only once it is complete, so this is the point where a late error has to surface.

The call that reports those errors is `fsync`, and it has to run before the name is given. At that moment the file is still the temporary one, so the existing failure path of `Descartar()` and an empty return is enough to leave nothing behind. Checking the result of a close after the rename would be too late, because the damaged file would already be in the folder under its final name. Syncing in `Escribir` would catch errors sooner, but it would pay for a sync on every block received. One sync per file, at the end, is the reasonable cost. It can still make `Guardar` block noticeably for a large file on a slow disk, which a caller may feel.

I put the flush and the sync in one helper, `asegurarEnDisco`, which takes the temporary file and a place for the reason. `Guardar` then keeps a single failure branch for both steps. A failed flush still gives `errorString()`, as it does today, and a failed sync gives `qt_error_string(errno)`.

Not every non-zero result of `fsync` means lost data. EINTR is only an interruption, so the helper tries again. EINVAL and ENOSYS mean that the file system offers no such operation. Refusing the file there would break saves that work today, so the helper accepts the flush alone in that case. Any other error fails the save. I do not retry after something like EIO, because a later `fsync` may return success even though the data is already gone.

Take a file whose last bytes exceed the quota of a network folder, where the server says so only on writeback. Under the present lines `flush()` returns true and the search for a name begins, so the save can end with a name for a truncated file. Under the new lines `fsync` fails with EDQUOT, `error_` receives the system's text for it, the temporary file is dropped and `Guardar` returns an empty string. For a healthy local file both calls succeed and the search for a name starts as before. A test can pin down that ordinary case, with the contents read back after saving. The late failure needs a file system that can be made to fail on sync, so it is probably best checked by hand.

@@ -16,6 +16,26 @@
 namespace {
 constexpr int kIntentos = 9999;
 constexpr qsizetype kNombreMaximoSistema = 255; // bytes of a name on the file systems of Linux
+
+// Takes what was written to `fichero` as far as the disk; false, with the reason in *error,
+// when it did not get there. The system may accept the bytes and fail only on storing them
+// (quota, full disk, network folder), and a plain flush does not see that.
+bool asegurarEnDisco(QTemporaryFile &fichero, QString *error)
+{
+    if (!fichero.flush()) {
+        *error = fichero.errorString();
+        return false;
+    }
+    while (::fsync(fichero.handle()) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS)
+            break; // a file system without that operation: the flush has to do
+        *error = qt_error_string(errno);
+        return false;
+    }
+    return true;
+}
 
 // Moves `desde` to `hasta` unless `hasta` exists, in one step: 0, or the errno.
 int moverSinReemplazar(const QByteArray &desde, const QByteArray &hasta)
@@ -65,8 +85,8 @@
 {
     if (!temporal_)
         return {};
-    if (!temporal_->flush()) {
-        error_ = temporal_->errorString();
+    // Before it takes its name: a file that was not stored whole must not be left under it.
+    if (!asegurarEnDisco(*temporal_, &error_)) {
         Descartar();
         return {};
     }
